When a change of sample rate rebuilds the ports, an I2S input comes back with the mapping mode and phono equaliser switch stored in the registry, not with the ones it was running with. The two can differ: a failed registry write of the phono switch is not even reported. The user then changes the rate and the equaliser silently turns off, or left and right swap back. An I2S input that is still an I2S input in the same slot after the rebuild should keep the settings it was running with. First-time builds should still start from the stored values.

`SelectRate` keeps the existing ports only when `SameChannels` finds that the new record builds the same ones. Otherwise it calls `DropChannels`, announces the layout change and calls `BuildChannels`. The objects that held the live state of each input are gone by then, and nothing is taken from them beforehand.

The new ports get their state from the registry. `BuildChannels` constructs a `PhonoI2sChannel` and calls `LoadMappingMode` and `LoadPhonoSwitch` on it, and it calls `LoadMappingMode` on a plain `I2sChannel` that is an input. That is right for the first build, when there is no other source. On a rebuild it means that the stored value silently replaces the running one.

Normally the two agree, because the setters also write the settings key. However, `SetPhonoEnabled` is documented as switching the equaliser and not reporting a registry failure, so the running switch can differ from the stored one without anybody knowing. The mapping mode can probably diverge in the same way, if `SetMappingMode` applies the mode before it writes it. If it writes first and refuses on failure, a failed write never makes the two values differ and my change does nothing for that setting in that case.

Take a phono input in slot 0 that runs with mapping mode 1 and the equaliser on, while the key still says mode 0 and off because the writes failed. The rate moves from 48000 to one whose record has a different port layout. Under the present lines the old port is deleted, and the new one loads mode 0 and off. With the new lines, `settings[0]` holds mode 1 and an enabled switch before the old port goes. The new port still loads 0 and off first, both values are found to differ, and it ends at mode 1 with the equaliser on.

Now take the same input with mode 1 and the equaliser on, but with a key that agrees. The new port loads mode 1 and on, the comparison finds no difference, and no setter is called. This matters because `SetPhonoEnabled` takes the spin lock, restarts the filter and writes the registry. I do not want every layout change to do that for each input when there is nothing to correct.

The place to take the values is inside the rebuild branch, before `DropChannels`, since the ports are deleted there. A local array with one element per I2S slot is enough, because the values only have to live until the end of the same `SelectRate` call. When the ports are kept, the array stays empty and putting it back has no effect, which is correct: those ports never lost their settings. When nothing was built before, no input port should be found, so a first build still starts from the registry alone.

I put the values back after `ApplyRate` and `SetUpMixer` have succeeded, not directly after `BuildChannels`. `SetPhonoEnabled` restarts the filter, and the filter is sized for the rate in `SetSampleRate`, so at that point the port is in the same condition as when a user request reaches it. It also means that a rate change that fails writes nothing to the registry for ports that are about to be dropped. It still comes before the ASIO channels and sound devices are linked, so no client sees the input with the wrong mode.

One alternative is to have `BuildChannels` skip the loading and take the old values directly. That would need another parameter on a declared member function, and it would mix two sources of settings into the construction loop. Another is to keep the old port objects themselves when only other slots change. That is much more invasive, because the data-block offset is fixed at construction and can move with the layout, and the mixer and the streams hold pointers to the ports. Copying two small values avoids all of this.

Matching goes by slot and type, through `FindInputChannel` with `ZENTOR_PORT_TYPE_I2S`. A slot that becomes DSD or empty has no such port afterwards, so its values are simply not used. If a phono-capable input becomes a plain one, the mapping mode carries over and the phono switch is ignored, because `AsPhono` returns null for the new port. In the other direction there is no earlier switch to restore, so the stored one stands. The values pass only from one port set to the one that directly replaces it.

Calling the ordinary setters has a useful side effect: they try the registry again, so a write that failed for a passing reason gets a second chance. I ignore the status of `SetMappingMode`, because a repeated registry failure should not turn a working rate change into a failed one. There is one visible difference to accept. If something edits the key directly while the device is running, a layout change no longer picks that value up, since the running setting now wins. I think that is the right priority, because the running setting is what the user hears.

The setters need PASSIVE_LEVEL. `BuildChannels` already reads the registry in the same call, and the load functions need the same level, so `SelectRate` already runs there. The restore happens before the spin lock is taken for the linking, so it does not run at a raised IRQL. The driver-wide mutex, under which the channel set works, should keep user requests from changing a setting between taking it and putting it back.

A test should set a mode and the phono switch on an input, change the stored values behind its back, select a rate with another layout, and expect the running values on the new port. It should use two inputs with different modes to pin the matching by slot. Further cases are a first build that still follows the registry, a phono input that becomes a plain one, and a change between rates with the same layout, where the port and its settings stay.

@@ -3,7 +3,9 @@
  * mixer, the USB streams and the loaded configuration. LoadHwSetup only stores the set-up;
  * SelectRate then builds the ports or keeps matching ones, sizes their buffers, fills the mixer
  * and links the ASIO channels and sound devices. LinkStream hands the finished ports to a stream,
- * so it has to follow SelectRate whenever ports were rebuilt. Teardown goes the other way: users
+ * so it has to follow SelectRate whenever ports were rebuilt. An I2S input that SelectRate rebuilds
+ * in its slot keeps the mapping mode and the phono switch it had, whatever the registry holds.
+ * Teardown goes the other way: users
  * of the ports are disconnected before the ports are deleted. The pointers shared with the
  * streaming side change under Lock.
  */
@@ -58,6 +60,56 @@
     return true;
 }
 
+// What the user chose on the I2S input of one slot, taken from its port before a rebuild.
+struct InputSettings {
+    ULONG mappingMode = 0;
+    bool hasMappingMode = false;
+    bool phonoEnabled = false;
+    bool hasPhonoSwitch = false;
+};
+
+// The port as a phono-capable input, or null when it is none.
+PhonoI2sChannel* AsPhono(HwPort* port) {
+    return port->IsPhonoCapable() ? static_cast<PhonoI2sChannel*>(port) : nullptr;
+}
+
+// Copies the running settings of the I2S inputs into `settings`, which has one element per slot.
+// The element of a slot without an I2S input stays empty.
+void TakeInputSettings(const ChannelSetManager& channels, InputSettings* settings) {
+    for (ULONG slot = 0; slot < ZENTOR_HW_I2S_PORTS; ++slot) {
+        HwPort* port = channels.FindInputChannel(ZENTOR_PORT_TYPE_I2S, slot);
+        if (port == nullptr)
+            continue;
+        InputSettings& taken = settings[slot];
+        taken.hasMappingMode = NT_SUCCESS(port->GetMappingMode(&taken.mappingMode));
+        if (const PhonoI2sChannel* phono = AsPhono(port)) {
+            taken.phonoEnabled = phono->PhonoEnabled();
+            taken.hasPhonoSwitch = true;
+        }
+    }
+}
+
+// Gives the I2S inputs the settings taken from the ports they replace. The setters also write the
+// registry, so they are called only where the new port came up with another value.
+// PASSIVE_LEVEL.
+void PutBackInputSettings(const ChannelSetManager& channels, const InputSettings* settings) {
+    for (ULONG slot = 0; slot < ZENTOR_HW_I2S_PORTS; ++slot) {
+        HwPort* port = channels.FindInputChannel(ZENTOR_PORT_TYPE_I2S, slot);
+        if (port == nullptr)
+            continue;
+        const InputSettings& taken = settings[slot];
+        ULONG mode = 0;
+        // A failure is not passed on: the rate change itself has worked.
+        if (taken.hasMappingMode && NT_SUCCESS(port->GetMappingMode(&mode)) &&
+            mode != taken.mappingMode)
+            (void)port->SetMappingMode(taken.mappingMode);
+        PhonoI2sChannel* phono = AsPhono(port);
+        if (phono != nullptr && taken.hasPhonoSwitch &&
+            phono->PhonoEnabled() != taken.phonoEnabled)
+            phono->SetPhonoEnabled(taken.phonoEnabled);
+    }
+}
+
 } // namespace
 
 NTSTATUS ChannelSetManager::LoadHwSetup(const ZENTOR_HW_SETUP_BLOCK& block) {
@@ -151,7 +203,11 @@
     }
     // The ports stay when the rate builds the ones they are (44.1 <-> 48 kHz).
     const bool compact = CompactSpdifInput(summary);
+    // The settings of the inputs that are replaced; empty when the ports stay.
+    InputSettings settings[ZENTOR_HW_I2S_PORTS];
     if (!built_ || !SameChannels(builtLayout_, builtCompact_, *summary.setup, compact)) {
+        // Before DropChannels deletes the ports that hold them.
+        TakeInputSettings(*this, settings);
         DropChannels();
         LayoutChanged();
         NTSTATUS status = BuildChannels(*summary.setup, compact);
@@ -178,6 +234,9 @@
         DropChannels();
         return status;
     }
+    // Only now, because switching the equaliser restarts its filter, which ApplyRate has sized,
+    // and because a failed rate change then writes nothing to the registry.
+    PutBackInputSettings(*this, settings);
     const KIRQL irql = Lock();
     LinkAsioLocked();
     LinkSoundDevicesLocked();
@@ -219,12 +278,15 @@
             if (type == ZENTOR_PORT_TYPE_I2S && input && (slots[slot].Flags & kPhonoFlag)) {
                 auto* phono = new (kTagPhonoChannel) PhonoI2sChannel(this, slot, offset);
                 if (phono != nullptr) {
+                    // The stored settings. If the port replaces another I2S input of its slot,
+                    // SelectRate puts that one's running settings over them.
                     phono->LoadMappingMode();
                     phono->LoadPhonoSwitch();
                 }
                 port = phono;
             } else if (type == ZENTOR_PORT_TYPE_I2S) {
                 auto* i2s = new (kTagI2sChannel) I2sChannel(this, slot, offset, input);
+                // Stored as well, and replaced by SelectRate in the same way.
                 if (i2s != nullptr && input)
                     i2s->LoadMappingMode();
                 port = i2s;
